The byte-path image test judges most turned loads by one side alone, so a load that turns the picture the wrong way, or fills it with wrong colours or gray values, still passes. The refused loads have a similar gap: the image they must leave alone is only checked for its width, so overwritten pixels go unnoticed. Please have the test compare every pixel for orientation codes 0 to 3, in colour and in gray, check the reported size for the same codes, and confirm that refused loads, including the null path, leave size and pixels unchanged.

The loop over the Latin-1 and UTF-8 names compares pixels in one case only, the colour load with orientation 0. The load with orientation 1 is held to a width of 3, the gray load with orientation 2 to a width of 5, and only ReadImageFileSize with code 3 has both sides checked. A width says very little about a rotation. Codes 1 and 3 both turn a 5 by 3 card into a 3 by 5 image, so a loader that confused clockwise with counter-clockwise would satisfy every one of these expectations.

Take the top-left pixel to see the difference. After a clockwise quarter turn it has to be the card's bottom-left pixel, at (0, 2), and after a counter-clockwise turn it has to be the top-right one, at (4, 0). Today both results give width 3 and pass. With a full comparison, a load with code 1 that puts the pixel from (4, 0) in that corner fails, provided the two card pixels differ in colour, as they should on a card made for this purpose.

The 180 degree case is weaker still, because that turn keeps both sides. A gray load that ignored orientation 2 altogether would still be 5 wide. The gray values themselves are never looked at either, so a load that mixed up the red and blue weights would also go through. ImageFile.h gives the weights as (11 blue + 16 green + 5 red) / 32 and says that the result equals a 24-bit load copied into a float image.

That copy goes through GrayOf, which divides integers, so the expected gray value is a whole number even though the target is a float image. A pixel with red 30, green 20 and blue 10 sums to 580, and 580 / 32 is 18.125, so the loaded value has to be 18. MatchesGray therefore computes the quotient in int and converts it to float only for the comparison. Whole numbers of this size are exact in float, so no tolerance is needed.

For the turned card I want an expectation that does not depend on the code under test. Calling Rotate90 and its relatives on an ImgRGB would be shorter, but the loader may well use the same walks, and a shared mistake would then cancel out. Turned instead builds a QImage by one clockwise quarter turn, where pixel (x, y) reads the source at column y and row height - 1 - x, and repeats it. The orientation codes make this convenient: code 1 is 90 degrees clockwise, code 2 is 180 degrees, and code 3 is 90 degrees counter-clockwise, which is the same as three clockwise turns. The code can thus be passed directly as the number of turns, and 0 returns the card unchanged.

With that helper, one inner loop over codes 0 to 3 can check the colour load, the gray load and the reported size against the same upright image. Matches already compares both dimensions before any pixel, so the old width expectations are implied by the new ones, and the colour comparison for code 0 is still made. The size check keeps its expectation of 3 by 5 for code 3, and now also expects 3 by 5 for code 1 and 5 by 3 for codes 0 and 2. Because the card is not square, a failure to exchange the sides is still caught.

The exact comparison is safe here because both paths in this loop carry PNG data, which is lossless. I leave JPEG content out of it, since its colours may shift slightly. Each assertion in the inner loop also prints the path or the orientation, because a bare failure inside two nested loops would be hard to place.

The refusals have the same kind of gap. The untouched image is created as 2 by 2 without being given any values, and after the missing file, the folder and the pipe only its width is compared. A loader that wrote into the existing buffer before giving up would pass, and so would one that changed only the height. The header promises that the target is untouched on failure, so the test should hold the loader to that.

Checking pixels requires known contents first. FillRect over (0, 0) to (1, 1) writes Rgb{10, 20, 30}, and it returns 0 when it has filled the rectangle, so I assert on that. Rgb stores blue first, which means the matching Qt colour is qRgb(30, 20, 10). Matches can then compare the image with a QImage filled with that colour, which covers the width, the height and all four pixels.

The present width check also runs before the null path is tried, so nothing confirms that this last call leaves the target alone. I make the full comparison once after the pipe block and once more after the null path, and the comment above the image has to say so. The first of these still separates a problem with the earlier paths from one with the null pointer.

@@ -28,6 +28,19 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             card.setPixel(x, y, qRgb(x * 50, y * 80, 200 - x * 10));
+    return card;
+}
+
+// The card after that many clockwise quarter turns, which is what the orientation codes 0 to 3
+// stand for. Built pixel by pixel, so that the expected direction is not taken from ImgT.
+QImage Turned(QImage card, int quarterTurns) {
+    for (; quarterTurns > 0; --quarterTurns) {
+        QImage next(card.height(), card.width(), QImage::Format_RGB32);
+        for (int y = 0; y < next.height(); ++y)
+            for (int x = 0; x < next.width(); ++x)
+                next.setPixel(x, y, card.pixel(y, card.height() - 1 - x));
+        card = next;
+    }
     return card;
 }
 
@@ -69,6 +82,20 @@
     return true;
 }
 
+// The same for a gray load: (11 blue + 16 green + 5 red) / 32, divided in integers.
+bool MatchesGray(const ImgFLOAT& gray, const QImage& card) {
+    if (gray.width != card.width() || gray.height != card.height())
+        return false;
+    for (int y = 0; y < gray.height; ++y)
+        for (int x = 0; x < gray.width; ++x) {
+            QRgb p = card.pixel(x, y);
+            int expected = (11 * qBlue(p) + 16 * qGreen(p) + 5 * qRed(p)) / 32;
+            if (gray.At(x, y) != static_cast<float>(expected))
+                return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // File names are bytes. One that is not valid UTF-8 (here Latin-1 and stray bytes) names an
@@ -85,21 +112,20 @@
     WriteByName(jpegNamedPng, Encoded(card, "JPEG"));
 
     for (const std::string& path : {latin, utf8}) {
-        ImgRGB colour;
-        ASSERT_TRUE(LoadImageFile(colour, 0, path.c_str())) << path;
-        EXPECT_TRUE(Matches(colour, card));
-        ImgRGB turned;
-        // Judging by the asserts, orientation values 1 and 3 swap the sides of the 5 by 3 card and
-        // 2 keeps them.
-        ASSERT_TRUE(LoadImageFile(turned, 1, path.c_str()));
-        EXPECT_EQ(turned.width, 3);
-        ImgFLOAT gray;
-        ASSERT_TRUE(LoadImageFileGray(gray, 2, path.c_str()));
-        EXPECT_EQ(gray.width, 5);
-        int w = 0, h = 0;
-        ASSERT_TRUE(ReadImageFileSize(path.c_str(), 3, &w, &h));
-        EXPECT_EQ(w, 3);
-        EXPECT_EQ(h, 5);
+        // Codes 1 and 3 both give a 3 by 5 image, so only the pixels tell their directions apart.
+        for (int orientation = 0; orientation <= 3; ++orientation) {
+            const QImage upright = Turned(card, orientation);
+            ImgRGB colour;
+            ASSERT_TRUE(LoadImageFile(colour, orientation, path.c_str())) << path;
+            EXPECT_TRUE(Matches(colour, upright)) << orientation;
+            ImgFLOAT gray;
+            ASSERT_TRUE(LoadImageFileGray(gray, orientation, path.c_str())) << path;
+            EXPECT_TRUE(MatchesGray(gray, upright)) << orientation;
+            int w = 0, h = 0;
+            ASSERT_TRUE(ReadImageFileSize(path.c_str(), orientation, &w, &h)) << path;
+            EXPECT_EQ(w, upright.width()) << orientation;
+            EXPECT_EQ(h, upright.height()) << orientation;
+        }
     }
     ImgRGB fromJpeg;
     ASSERT_TRUE(LoadImageFile(fromJpeg, 0, jpegNamedPng.c_str()));  // told by its content
@@ -124,8 +150,12 @@
     EXPECT_FALSE(SaveImageFile(colour, gif.c_str()));  // no GIF writer, and no empty file left
     EXPECT_FALSE(ExistsByName(gif));
 
-    // A 2 by 2 image that failing loads must leave as it is, checked after the pipe is closed.
+    // A 2 by 2 image of one colour that failing loads must leave as it is, checked after the pipe
+    // is closed and again after the null path.
     ImgRGB untouched(2, 2);
+    ASSERT_EQ(untouched.FillRect(0, 0, 1, 1, Rgb{10, 20, 30}), 0);
+    QImage before(2, 2, QImage::Format_RGB32);
+    before.fill(qRgb(30, 20, 10));  // the same colour: Rgb is stored blue first
     EXPECT_FALSE(LoadImageFile(untouched, 0, temp.Path("missing-\xE9.png").c_str()));
     EXPECT_FALSE(LoadImageFile(untouched, 0, temp.Folder().c_str()));
     std::string pipePath = temp.Path("pipe-\xE9.png");
@@ -135,7 +165,8 @@
         ASSERT_TRUE(pipe.Created());
         EXPECT_FALSE(LoadImageFile(untouched, 0, pipePath.c_str()));
     }
-    EXPECT_EQ(untouched.width, 2);
+    EXPECT_TRUE(Matches(untouched, before));
     // A null path must give false rather than crash.
     EXPECT_FALSE(LoadImageFile(untouched, 0, static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(Matches(untouched, before));
 }
